A register that once was a block instance or carried an attribute keeps that extra memory for the rest of its life, even after it is a plain signal again. Please give the memory back when a substitution with a signal, the removal of an attribute or retirement leaves nothing in it that is still needed. Large netlists depend on signals being small. Names, kinds, return values and the texts under which a set finds a keypoint must stay the same. It is acceptable that references to a block instance's texts, or to the attribute table, end with that memory.

The opening comment of the file describes the design: a signal without attributes is only the base keypoint and a null `m_extras`, and everything else lives in `EXTRAS`. That holds for a register that has always been a plain signal. It fails for one that becomes a plain signal later, because none of the three operations that take things out of the extras ever deletes them. `substitute_with_signal` resets the kind and clears two strings, `remove_attribute` forwards to the attribute table, and `retire` clears that table.

Take a register outside any set, built with id 1, name "a", entity "u1" and type "dff". After `substitute_with_signal("a")` it reads as a signal with empty entity and type, which is right, but `m_extras` still points to an object with `SIGNAL`, two empty strings, no attributes and no key. With the new code the same call returns true and every getter gives the same answer, but `m_extras` is null again. The second example is a signal "count" that gets the attribute "note" and loses it again. `remove_attribute("note")` returns true now and will return true afterwards. Today the extras stay; in the new code they go. A second removal returns false in both versions.

The condition for deleting is the part to get right. The extras are redundant exactly when a register without extras would read the same: the kind is `SIGNAL`, there is no attribute, and there is no kept key. I put that test into `EXTRAS` as `is_unused`, next to the members it reads, so that whoever adds a member sees it. The entity and type need no test of their own, because a signal has empty ones: new extras start that way, and `make_signal` empties both whenever it sets the kind.

The key matters most. A keypoint in a set is found under the texts with which it was entered, and `keep_key` stores those texts in the extras at the first rename. `substitute_with_signal` renames first, so for a keypoint in a set the key exists by the time the kind changes. If "a" with type "dff" sits in a set and becomes a signal, the key still holds "a" and "dff", `is_unused` is false, and the extras stay. Without a key, a register with null `m_extras` yields its current name and an empty type as its key, which is also what a signal with unused extras yields. Lookups therefore see no difference.

For the registers whose extras have to stay, there is still something to save. `clear()` on a string normally keeps its buffer, so a long entity name goes on occupying memory after the register has become a signal. `make_signal` swaps each text with an empty temporary instead, and the temporary frees the old buffer. This helps the keypoint in a set, whose extras survive because of the key, and also the register that still has attributes.

Deleting the extras shortens the life of references into them, and this is the one real cost. `KPT_REGISTER_KEYPOINT::get_type` hands the reference from `get_register_type` on to clients. Today a signal that has extras returns a reference into them, so removing its last attribute would leave a client with a dangling reference to what was merely an empty text. I avoid that by letting `get_entity_name` and `get_register_type` return `s_no_text` for every signal, with or without extras. The value is the same empty text, and that object does not depend on the register.

A reference taken while the register is a block instance is different. Today it reads as empty after `substitute_with_signal`; in the new code it may dangle, since the string it refers to may be gone. The same applies to a reference from `attributes()` held across the removal of the last attribute. I accept this, because the operation replaces the very text that the reference names. Callers probably read these references at once, but that is worth checking.

I considered deleting the extras in `substitute_with_signal` alone, but then a signal that was annotated briefly would still keep them. I also considered calling the check from `extras()`, but that function exists to hand out a place to write to, so deletion there would work against its purpose. One static helper, `drop_if_unused`, called at the three places where something leaves the extras, is easier to follow. The price is that adding an attribute after removing the last one allocates again, which seems fair for a rare sequence.

`retire` is `noexcept`, and the new step fits: it calls `empty()` on a table that has just been cleared, and then resets a pointer. A retired block instance keeps its texts because its kind is not `SIGNAL`, and a renamed keypoint keeps its key. Only a retired signal without a key loses its extras, and it still reads and compares as before.

Tests should pin down the readable state after each path: kind, name, empty entity and type, and the results of `remove_attribute`. They should also substitute a block instance that has an attribute and check that the attribute survives, and rename a keypoint in a set and check that the set still finds it under its old texts. A reference from `get_register_type` on an annotated signal should still read as empty after the attribute is removed, ideally under an address sanitizer. Checking the release itself probably needs a count of live allocations, since `m_extras` is private.

@@ -3,8 +3,10 @@
  * base keypoint and a null extras pointer. Everything else lives in EXTRAS, which extras()
  * allocates on the first write: the block-instance kind, its entity and register type, attributes,
  * and the texts under which a set entered the keypoint. Readers test m_extras for null and fall
- * back to a signal and shared empty texts, so reading never allocates. Renaming first calls
- * keep_key, so a keypoint in a set can still be found under the texts it was entered with.
+ * back to a signal and shared empty texts, so reading never allocates. Operations that take
+ * something out of EXTRAS then call drop_if_unused, so a register that is a signal without
+ * attributes again gives the memory back. Renaming first calls keep_key, so a keypoint in a set
+ * can still be found under the texts it was entered with.
  */
 #include "db/kpt/kpt_register_keypoint_impl.h"
 
@@ -29,6 +31,24 @@
   // keep_key sets this once and never replaces it, so it keeps the texts of entry through any
   // later renames.
   std::unique_ptr<KEY> key;  // set when the keypoint gets texts other than its set's
+
+  // The swaps also free the buffers of the texts, which clear() would keep.
+  void make_signal() noexcept {
+    kind = SIGNAL;
+    KPT_STRING().swap(entity);
+    KPT_STRING().swap(register_type);
+  }
+
+  // Whether a register without extras would read the same. Entity and register type need no test,
+  // because those of a signal are empty.
+  bool is_unused() const { return kind == SIGNAL && key == nullptr && attributes.empty(); }
+
+  // Deletes the extras of a register if nothing in them is needed any more. `held` is not null.
+  static void drop_if_unused(std::unique_ptr<EXTRAS>& held) {
+    if (held->is_unused()) {
+      held.reset();
+    }
+  }
 };
 
 namespace {
@@ -84,13 +104,14 @@
   KPT_KEYPOINT::set_element_name(name);
 }
 
-// s_no_text lets a signal without extras return a reference without allocating.
+// s_no_text lets a signal return a reference without allocating. A signal with extras returns it
+// too, so that the reference stays valid when the extras are dropped.
 const KPT_STRING& KPT_REGISTER_KEYPOINT_IMPL::get_entity_name() const {
-  return m_extras == nullptr ? s_no_text : m_extras->entity;
+  return register_is_signal() ? s_no_text : m_extras->entity;
 }
 
 const KPT_STRING& KPT_REGISTER_KEYPOINT_IMPL::get_register_type() const {
-  return m_extras == nullptr ? s_no_text : m_extras->register_type;
+  return register_is_signal() ? s_no_text : m_extras->register_type;
 }
 
 bool KPT_REGISTER_KEYPOINT_IMPL::substitute_with_signal(std::string_view name) {
@@ -100,12 +121,11 @@
   // The rename comes before the kind changes, so keep_key still records the register type under
   // which the set entered the keypoint.
   set_element_name(name);
-  // A signal already has the right kind and empty texts. Only a block instance needs its extras
-  // reset, and it has them already, so extras() allocates nothing here.
+  // A signal already has the right kind and empty texts. A block instance always has extras, and
+  // they stay only if they hold attributes or the key that the rename kept.
   if (register_is_blockinstance()) {
-    extras().kind = SIGNAL;
-    extras().entity.clear();
-    extras().register_type.clear();
+    m_extras->make_signal();
+    EXTRAS::drop_if_unused(m_extras);
   }
   return true;
 }
@@ -138,7 +158,12 @@
 
 bool KPT_REGISTER_KEYPOINT_IMPL::remove_attribute(std::string_view name) {
   // A register without extras has no attributes, so it returns false and allocates nothing.
-  return m_extras != nullptr && m_extras->attributes.remove(name);
+  if (m_extras == nullptr || !m_extras->attributes.remove(name)) {
+    return false;
+  }
+  // This may have been the last attribute of a signal.
+  EXTRAS::drop_if_unused(m_extras);
+  return true;
 }
 
 const KPT_ATTRIBUTES& KPT_REGISTER_KEYPOINT_IMPL::attributes() const {
@@ -202,10 +227,11 @@
   return {m_element_name, m_extras->register_type};
 }
 
-// Only attributes are dropped. Texts, kind and any kept key stay, so a retired keypoint can still
-// be read and compared.
+// Only attributes are lost. Texts, kind and any kept key stay, so a retired keypoint can still be
+// read and compared. The extras go too if they held nothing but attributes.
 void KPT_REGISTER_KEYPOINT_IMPL::retire() noexcept {
   if (m_extras != nullptr) {
     m_extras->attributes.clear();
-  }
-}
+    EXTRAS::drop_if_unused(m_extras);
+  }
+}
